The wait window's bar shows how far long work has come, but not how much longer it will take. Someone deciding whether to wait or press Cancel has to guess. Show a rough time left under the bar, in seconds or minutes, once a few seconds of counted progress give a basis for it. It should disappear on Cancel and when the bar hides.

ShowCount turns mDone and mTotal into a position on ProgWait, in thousandths, and that is all the person gets. A bar at 100 looks the same whether the work needs another ten seconds or another ten minutes. The missing piece is time: nothing in ShowCount records when the count began or where it stood, so the pace cannot be worked out. The row of ButtCancel has free space, because the button starts at x 258, so a label from x 46 and 204 wide fits beside it without resizing the window.

I want the estimate in its own label, LablLeft, rather than appended to LablWait. WaitText returns the wait window's current text and the GUI tests compare it with exact strings such as "Opening... page 1 of 4", so a suffix there would change what callers get. Showing text inside the bar is no better, since the bar is only 12 pixels high. The signature of WaitProgress can stay as it is, because done and total are enough once the window keeps a clock of its own.

The estimate takes the time since the count began, multiplies it by what remains and divides by what was done in that time. Measuring from the first count seen, not from zero, matters for work that starts partway. A changed total, or a count lower than the previous one, most likely means a new piece of work, so the clock restarts. A hidden bar resets the stored total for the same reason. Before three seconds have passed, or while the count has not moved since the clock started, there is no useful pace and the label stays hidden. It is also hidden at the full count. RequestCancel hides it at once, and the check of fCancelRequested keeps later refreshes from bringing it back next to "Cancelling...".

Take a total of 400 that starts at 0 and reaches 100 after 5 seconds. Today the bar goes to 250 and nothing else appears. With the estimate the bar still goes to 250, and the label reads "About 15 s left", from 5000 ms times 300 divided by 100. For 600,000,000 of 6,000,000,000 bytes after 12 seconds, the bar stands at 100 and the remaining 108 seconds are rounded up to "About 2 min left". I do the multiplication in double, so large byte counts cannot overflow it.

The text changes only when progress is refreshed, so a long silent step leaves the last estimate standing; that is acceptable for something worded as "About". A test should pin down that the label is hidden on the first count, that it appears after three seconds with a moved count, and that it goes away on Cancel and with a total of 0. It should also check that a lower count with the same total hides it again, and that WaitText never contains the estimate.

@@ -78,8 +78,19 @@
         ButtCancel->setCursor(Qt::ArrowCursor);
         ButtCancel->hide();
         connect(ButtCancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
+        LablLeft = new QLabel(this);
+        LablLeft->setObjectName(QStringLiteral("LablLeft"));
+        LablLeft->setGeometry(46, 76, 204, 26);
+        LablLeft->hide();
     }
     QLabel *LablWait;
+    QLabel *LablLeft;
+    // The count the time left is worked out from: its total (0 while there is none), where it
+    // stood when fCounting started, and where it stood last.
+    qint64 fCountTotal = 0;
+    qint64 fCountFirst = 0;
+    qint64 fCountLast = 0;
+    QElapsedTimer fCounting;
     QProgressBar *ProgWait;
     QPushButton *ButtCancel;
     // Set by RequestCancel and read by WaitProgress and WaitCancelRequested; no code here clears
@@ -106,14 +117,40 @@
     void ShowCount(qint64 mDone, qint64 mTotal) {
         if (mTotal <= 0) {
             ProgWait->hide();
+            LablLeft->hide();
+            fCountTotal = 0;
         } else {
             // The bar counts in thousandths, so byte counts above 2^31 fit.
             constexpr int cSteps = 1000;
+            const qint64 done = std::clamp<qint64>(mDone, 0, mTotal);
             ProgWait->setRange(0, cSteps);
-            ProgWait->setValue(int(std::clamp<qint64>(mDone, 0, mTotal) * cSteps / mTotal));
+            ProgWait->setValue(int(done * cSteps / mTotal));
             ProgWait->show();
+            ShowTimeLeft(done, mTotal);
         }
         LayOut();
+    }
+    // Works out the time left from the pace since the count began. Another total, or a count that
+    // falls back, is taken as new work and starts the clock again.
+    void ShowTimeLeft(qint64 mDone, qint64 mTotal) {
+        if (mTotal != fCountTotal || mDone < fCountLast) {
+            fCountTotal = mTotal;
+            fCountFirst = mDone;
+            fCounting.start();
+        }
+        fCountLast = mDone;
+        // The first seconds say too little about the pace to name a time.
+        constexpr qint64 cSettleMs = 3000;
+        const qint64 elapsed = fCounting.elapsed();
+        if (fCancelRequested || elapsed < cSettleMs || mDone == fCountFirst || mDone == mTotal) {
+            LablLeft->hide();
+            return;
+        }
+        const qint64 leftMs = qint64(double(elapsed) * double(mTotal - mDone) / double(mDone - fCountFirst));
+        const qint64 seconds = (leftMs + 999) / 1000;
+        LablLeft->setText(seconds < 60 ? QStringLiteral("About %1 s left").arg(seconds)
+                                       : QStringLiteral("About %1 min left").arg((seconds + 59) / 60));
+        LablLeft->show();
     }
 
 protected:
@@ -137,6 +174,7 @@
     void RequestCancel() {
         fCancelRequested = true;
         ButtCancel->setEnabled(false);
+        LablLeft->hide();
         LablWait->setText(QStringLiteral("Cancelling..."));
     }
     // With a bar or button shown the label moves up and shortens to leave their rows free; with
